The script engine can run a script from text in memory or from a file, but the script tests exercise the in-memory form alone. A fault in reading a script file, such as lost bytes or a wrong line number, would pass unnoticed. Please cover scripts read from files: the error tables, the set-up script and the random malformed scripts should hold from a file as they do from memory. A file should also drive the plug-in through a dialog, continue with what the host already holds, stop at its failing line, and fail when it is missing.

The tests reach the engine through one helper, `run`, which passes a string to `host::ui::runscript` with face 8 and the test plug-in's export. The engine also declares `runscriptfile`, documented as doing the same for a UTF-8 script in a file and returning an error when the file cannot be read. Since `expecterror`, the set-up test and the malformed-script test all go through `run`, none of their checks says anything about that second entry point.

The gap matters because reading a file has failure modes of its own. Reading could stop early, damage non-ASCII bytes, miss a last line without a newline, or shift the line numbers. Each of these leaves the in-memory path correct, so the present checks would stay green.

The scripts to use are mostly there already. The error tables and the set-up script describe what a script should produce, and that expectation does not depend on where the text comes from. I therefore want to run the same scripts through both entry points instead of writing a second, smaller set for files that could drift away from the first.

For this I need a counterpart to `run` that writes the text to disk and calls `runscriptfile` with the same setup. It opens the stream in binary mode, so the file holds exactly the bytes of the text, and it checks that the write succeeded before the engine sees the path. Without that check, a full disk would look like an engine fault.

The script file goes into a subfolder named `scripts` and not directly into `folder`. A script writes ini files by bare name, and those belong in the Windows folder, which the fixture sets to `folder`. With the script stored elsewhere, the test can tell whether `vo.ini` lands in the Windows folder or beside the script.

Running a script twice in one test makes the starting state important. `expecterror` already resets the host and the user interface, but not the clipboard, which the set-up script fills and empties. I collect all three resets in one helper, `restart`, so that the second run does not start from clipboard text left by the first. The helper leaves `folder` alone, so a test that cares about an earlier ini file has to remove it.

In `expecterror` each script then runs once from memory and once from a file, each time after a restart, and both answers must begin with the expected error. I keep the prefix comparison. Some expectations, such as "line 6: dialog ", deliberately leave the rest of the message open, and requiring the two full messages to be equal would assert more than the tables do. A nested `SCOPED_TRACE` says which source failed.

For a concrete case, take `textbox "a"`, an empty line and `frobnicate 3`. At present it runs once, from memory, and must answer "line 3: unknown command frobnicate". With both sources, the file holding those same bytes must give an answer with the same beginning. A reader that dropped the empty line would name line 2 and fail there, while today it would go unseen.

The set-up test needs its script twice, so the raw string becomes a named constant. After the existing checks I restart, delete `vo.ini`, run the script from the file and compare again. The clock must read 100 once more, and the ini file must have the same bytes as after the first run. Deleting the file first is essential, because otherwise the first run's result could satisfy the comparison. The last check of that test still holds, since the script makes the picture box current in both runs.

Reading the ini file back now happens twice, so the stream-iterator code moves into a small `contents` helper. It opens the file in binary mode, which suits an expectation that spells out its `\r\n` endings.

Driving the plug-in from a file deserves its own test. A first file holds the single word `activate` without a newline at its end. A second file, at the same path, plans the answer to dialog 1 and chooses the menu item. This shows that the host keeps its state between files and that the second file is read afresh. The field text is written as raw UTF-8, so `Café «` must reach the plug-in's record as the same UTF-16 text. I do not repeat the modeless run there, because how the plug-in counts its steps across activations still has to be checked and the new test does not need it.

Two more behaviours concern failures. A script that makes a text box holding "one", then fails on `frobnicate 3`, then would make one holding "two", must name line 2 and leave the story as "one". For a missing file I require only a non-empty answer, because the interface promises an error but no wording. The text box made before the call must still hold its text afterwards.

The random scripts also go through both sources. They are the only ones here with arbitrary bytes, including NUL and invalid UTF-8, so they are a good strain on a file reader. The check remains that the answer is empty or begins with "line ", and it applies to an empty file too. I do not compare the two answers, since random words may write ini files that outlast the restart. The plug-in is closed after each run, so neither source passes an active plug-in on to the next. This doubles the engine runs from 300 to 600 and adds 300 small file writes, which should probably still be quick.

I considered making every call of `run` use both sources silently. That would break the tests that depend on one script continuing from another, since they would execute each step twice on the same host. Keeping the two helpers separate leaves those tests as they are and makes it plain at each call which source is meant.

@@ -1,6 +1,7 @@
 // Tests of the script engine: errors that name the line, set-up and
-// expectations against the host alone, and a script that drives the tests'
-// own plug-in through its menu, a modal answer and a modeless plan.
+// expectations against the host alone, scripts that drive the tests' own
+// plug-in through its menu, a modal answer and a modeless plan, and the
+// same from script files.
 #include <unistd.h>
 
 #include <cstring>
@@ -53,16 +54,47 @@
     {
         return host::ui::runscript(text, {8, testplugin::activate});
     }
-    // Each script runs on a fresh host and fails with the error given.
-    void expecterror(const char* script, const char* error)
-    {
-        SCOPED_TRACE(script);
-        // One test runs many scripts, and "answer 1" can only fail with "no ids yet" if no earlier
-        // script's plug-in is still known.
+    // The same for a script file that holds exactly the bytes of the text. Every call writes the
+    // same file anew. It has a folder of its own, apart from the Windows folder, so an ini file
+    // put beside the script would be noticed.
+    std::string runfile(std::string_view text)
+    {
+        fs::path path = folder / "scripts" / "test.txt";
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        // A file that was not written whole must not pass for a fault of the engine.
+        EXPECT_TRUE(out.good()) << path.string();
+        return host::ui::runscriptfile(path.string(), {8, testplugin::activate});
+    }
+    // A fresh host, user interface and clipboard in the middle of a test. The files in the folder
+    // stay.
+    void restart()
+    {
         host::reset();
         host::ui::reset();
-        std::string got = run(script);
-        EXPECT_EQ(got.substr(0, std::strlen(error)), error) << got;
+        winclipboardreset();
+    }
+    // The bytes of a file, empty when there is none.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Each script runs on a fresh host, once from memory and once from a file, and fails with the
+    // error given both times.
+    void expecterror(const char* script, const char* error)
+    {
+        SCOPED_TRACE(script);
+        for (bool infile : {false, true}) {
+            SCOPED_TRACE(infile ? "from a file" : "from memory");
+            // One test runs many scripts, and "answer 1" can only fail with "no ids yet" if no
+            // earlier script's plug-in is still known.
+            restart();
+            std::string got = infile ? runfile(script) : run(script);
+            EXPECT_EQ(got.substr(0, std::strlen(error)), error) << got;
+        }
     }
     fs::path folder;
 };
@@ -99,7 +131,7 @@
 
 TEST_F(Script, SetsUpAndExpectsWithoutAPlugIn)
 {
-    EXPECT_EQ(run(R"(# a comment line
+    const std::string script = R"(# a comment line
 textbox "Caf\u00E9 \U0001F600"   # a comment after the words
 expect story "Café 😀"
 expect story contains "é"
@@ -119,8 +151,8 @@
 expect accelerators 0
 clock step 3
 clock advance 100
-)"),
-              "");
+)";
+    EXPECT_EQ(run(script), "");
     // The virtual clock moved by the jump; nothing polled the queue since.
     EXPECT_EQ(host::ui::tickcount(), 100u);
     // The ini file keeps one section with each key once, the last value winning.
@@ -134,11 +166,19 @@
     EXPECT_STREQ(value, "1");
     GetPrivateProfileStringA("Morvit", "Other", "?", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "x");
-    std::ifstream in(ini);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = contents(ini);
     // The section keeps its first spelling, while the key takes that of the last write but stays
     // in its first place, before Other.
     EXPECT_EQ(all, "[Morvit]\r\nmackeyshortcuts=1\r\nOther=x\r\n");
+
+    // From a file the script does the same on a fresh host. The ini file goes first, so that the
+    // one found afterwards is the second run's, in the Windows folder and not beside the script.
+    restart();
+    ASSERT_TRUE(fs::remove(ini));
+    EXPECT_EQ(runfile(script), "");
+    EXPECT_EQ(host::ui::tickcount(), 100u);
+    EXPECT_EQ(contents(ini), all);
+    EXPECT_FALSE(fs::exists(folder / "scripts" / "vo.ini"));
 
     // The picture box is current: no story to expect.
     EXPECT_EQ(run("expect story \"x\""), "line 1: no current text box");
@@ -218,6 +258,49 @@
     EXPECT_EQ(testplugin::current().formanswer, 0);
 }
 
+TEST_F(Script, FilesDriveThePlugInInTurn)
+{
+    // The only line has no newline at its end.
+    EXPECT_EQ(runfile("activate"), "");
+    EXPECT_EQ(host::ui::activeface(), 8);
+    // The second file finds the plug-in that the first one activated. Its text is plain UTF-8,
+    // without escapes.
+    EXPECT_EQ(runfile(R"(answer 1
+  set 3 "Café «"
+  click 6
+  ok
+end
+menu "&Test" "&Ask..."
+expect dialog 1 opened
+expect dialog 1 accepted
+expect dialog 1 not open
+)"),
+              "");
+    EXPECT_EQ(testplugin::current().name, u"Caf\u00E9 \u00AB");
+    EXPECT_EQ(testplugin::current().radio, 6);
+    // A script from memory continues where the files stopped.
+    EXPECT_EQ(run("quit\nexpect menubar empty"), "");
+    EXPECT_EQ(host::ui::activeface(), 0);
+}
+
+TEST_F(Script, AFileStopsAtItsFailingLine)
+{
+    std::string got = runfile("textbox \"one\"\nfrobnicate 3\ntextbox \"two\"\n");
+    EXPECT_EQ(got.rfind("line 2: unknown command frobnicate", 0), 0u) << got;
+    // The line before the failing one took effect, the line after it did not.
+    EXPECT_EQ(run("expect story \"one\""), "");
+}
+
+TEST_F(Script, AMissingFileFailsAndLeavesTheHostAlone)
+{
+    ASSERT_EQ(run("textbox \"ab\""), "");
+    fs::path missing = folder / "missing.txt";
+    // The wording of the error is left open; an empty answer would mean success.
+    EXPECT_NE(host::ui::runscriptfile(missing.string(), {8, testplugin::activate}), "");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(run("expect story \"ab\""), "");
+}
+
 TEST_F(Script, FailingDialogAnswersNameTheCommandsLine)
 {
     struct {
@@ -276,16 +359,20 @@
                 script += std::string(words[next() % std::size(words)]) + " ";
         }
         SCOPED_TRACE(script);
-        host::reset();
-        host::ui::reset();
-        std::string got = run(script);
-        // Searching backwards from position 0 can only match at the start, so this tests for the
-        // prefix.
-        EXPECT_TRUE(got.empty() || got.rfind("line ", 0) == 0) << got;
-        // A random script may activate the plug-in and never quit, so it is closed here before the
-        // next round or the teardown.
-        if (host::ui::activeface() != 0)
-            host::ui::quit();
+        // The two answers are not compared: an ini file that the first run wrote is still there
+        // for the second.
+        for (bool infile : {false, true}) {
+            SCOPED_TRACE(infile ? "from a file" : "from memory");
+            restart();
+            std::string got = infile ? runfile(script) : run(script);
+            // Searching backwards from position 0 can only match at the start, so this tests for
+            // the prefix.
+            EXPECT_TRUE(got.empty() || got.rfind("line ", 0) == 0) << got;
+            // A random script may activate the plug-in and never quit, so it is closed here before
+            // the next run or the teardown.
+            if (host::ui::activeface() != 0)
+                host::ui::quit();
+        }
     }
 }
 
